The simulator tests check less of the traffic than they appear to. The gadget echo test reads two bytes back but looks at one. The slow-read test counts capture lines and the total time, so a simulator that takes a far larger block than the configured 100 bytes could still pass. The vanishing-device test compares counts, not content. Please make these tests compare actual bytes, at the client and in the capture where a reply is involved, and check the size of each paced read. Also cover a serial reply made of bytes a terminal might alter.

These tests exist to show that the simulator behaves like a printer at the far end of a line, so what matters is which bytes cross, in what order and at what pace. Several checks stop short of that. They count bytes, look at the first byte of an answer, or measure a total duration, and each of those can be right while the traffic itself is wrong.

The gadget test is the plainest case. It writes 1B 40 to the master of a pty, reads two bytes into `back`, and then compares only `back[0]` with 0x1B. If the echo came back as 1B 00, the read would still return 2, the first byte would still match, and the test would pass. The capture check that follows covers what the simulator received, not what it sent.

The slow-read test has a subtler gap. Its comment promises ten reads of at most 100 bytes, but the code collects one time stamp per rx line and asks for at least ten stamps. The capture writes at most 32 bytes a line, so 1000 bytes always need at least 32 lines, however they were read. The count therefore says nothing about pacing, and only the 0.44 s span does any work.

Suppose the simulator took 1 byte at 0.00 s and the other 999 bytes at 0.45 s. The capture would hold 1 rx line followed by 32 more, so `stamps.size()` is 33, the span is 0.45, and both present checks pass. When the lines are grouped into reads there are two reads, and the requirement of ten fails. A read of 190 bytes followed by nine of 90 would satisfy both the count and the span, but fails the limit of 100 bytes on a single read.

To group lines I need both the stamp and the number of bytes on each line, while `RxStamps` returns stamps alone. I replace it with `TrafficLines`, which keeps the stamp, the direction and the byte count of each rx or tx line. A second parser beside the old one would read the same format twice, and the slow-read test is better served by one that knows more.

Lines belong to the same read when they are stamped less than 20 ms after the line before them. I do not rely on equal stamps, because I would have to check whether the lines of one read share a single stamp or are stamped as they are written. With reads at least 50 ms apart, 20 ms leaves a wide margin on one side and allows for small differences on the other. If the process is held up between two lines of one read, the group splits into smaller ones, which cannot cause a false failure of the size limit.

The existing span check stays at 0.44 s, now measured between the first lines of the first and last reads. That start is never later than the last line's stamp, so the check is no looser than before. I also add up the grouped sizes and compare them with `bytes.size()`, so that the size limit cannot pass merely because the parser missed some bytes.

On the client side a single `read` is the wrong tool for anything longer than a byte or two, since a terminal may hand over an answer in pieces. `ReadReply` polls and reads until the wanted count has arrived or its deadline passes, and returns whatever came. Returning the bytes rather than a flag means that a short or altered answer is printed by `EXPECT_EQ` next to the expected one. It also stops on end of file or an error, so a hang-up ends the wait early.

`ReadReply` never takes more than the requested count, so by itself it would not notice surplus bytes. The capture closes that gap where I compare it, because `Sent` returns everything the endpoint sent. I know that rx is captured before a reply goes out, since the gadget test says so, but I do not want to assume the same order for tx. `WaitSent` therefore polls briefly until enough sent bytes are in the capture, and hands back the complete list for comparison.

With these helpers the reply-delay test keeps its timing check of 290 ms as it is. The one-byte answer is still required to be 0x05 at the client, and the capture must now show exactly that byte as sent. In the gadget test the first comparison becomes both bytes, 1B 40. After it, all 256 byte values go through the echo, and both directions of the capture must hold the first two bytes followed by the full range.

A serial node is a terminal, and terminals change data when they are not in raw mode. Carriage return can become line feed, XON and XOFF can be swallowed, and ^C, ^D and ^Z can be acted on. I add a serial test whose reply rule answers 01 02 with those bytes, plus line feed, DEL, 00 and FF. It deliberately sets no terminal modes of its own, because the point is that the node arrives ready to use. That the simulator prepares serial nodes this way is an inference, though a likely one: the delay test already gets a single byte without any line ending from such a node, which canonical mode would hold back.

The TCP capture test looks closely only at the first full line. I extend it to require that the traffic starts with rx, that no traffic line exceeds 32 bytes, and that stamps do not run backwards. I leave out any claim about how the remaining bytes are divided into lines, because TCP may deliver them in different pieces. Stamps may be equal, so the comparison is greater-or-equal.

The vanishing-device test waits for four bytes on the serial node and four on TCP, and `WaitReceived` is satisfied by any bytes in sufficient number. Comparing the captures with 1B 0D 53 1B and with the codes of abcd shows that the device took the right data before it went. Both comparisons come straight after the wait, and the wait already depends on the same capture, so they need no extra delay.

What needs care is that none of this becomes timing-sensitive. The new waits have upper limits of 5 s but return as soon as the bytes are there, so a passing run is barely longer. The only new standard header is `<algorithm>`, for `std::min`; everything else uses calls the tests already make. The helpers sit at the top of the unnamed namespace, so each test that follows can use them and no other translation unit is affected.

@@ -2,6 +2,7 @@
 // timing and clean shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,62 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads until count bytes have come, the deadline passes or the line ends. Returns what came, so
+// that a short or altered reply shows in the comparison.
+std::vector<uint8_t> ReadReply(int fd, size_t count, int timeoutMs = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint8_t> reply;
+    while (reply.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+            break;
+        uint8_t chunk[256];
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - reply.size()));
+        if (n <= 0)
+            break;
+        reply.insert(reply.end(), chunk, chunk + n);
+    }
+    return reply;
+}
+
+// Everything the endpoint sent according to its capture, after waiting up to 5 s for count bytes.
+std::vector<uint8_t> WaitSent(const SimProcess& sim, const std::string& endpoint, size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<uint8_t> sent = sim.Sent(endpoint);
+    while (sent.size() < count && Clock::now() < deadline) {
+        usleep(5000);
+        sent = sim.Sent(endpoint);
+    }
+    return sent;
+}
+
+// An rx or tx line of a capture: its time stamp in seconds, its direction and its byte count.
+struct TrafficLine {
+    double stamp = 0;
+    std::string dir;
+    size_t bytes = 0;
+};
+
+// The rx and tx lines of a capture file, in file order; other lines are left out.
+std::vector<TrafficLine> TrafficLines(const std::string& capture) {
+    std::ifstream in(capture);
+    std::vector<TrafficLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream words(text);
+        TrafficLine line;
+        if (!(words >> line.stamp >> line.dir) || (line.dir != "rx" && line.dir != "tx"))
+            continue;
+        std::string byte;
+        while (words >> byte)
+            ++line.bytes;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The timer covers the constructor alone, so launching the simulator and learning its endpoints
 // must take under a second.
@@ -166,6 +223,16 @@
     EXPECT_EQ(lines[0].rfind("open 127.0.0.1:", 0), 0u);
     // 32 bytes a line.
     EXPECT_EQ(lines[1].size(), std::string("rx").size() + 32 * 3);
+    // The request comes before the reply, no line is longer, and time does not run backwards.
+    std::vector<TrafficLine> traffic = TrafficLines(sim.Field("tcp", "CAPTURE"));
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic[0].dir, "rx");
+    double last = 0;
+    for (const TrafficLine& line : traffic) {
+        EXPECT_LE(line.bytes, 32u);
+        EXPECT_GE(line.stamp, last);
+        last = line.stamp;
+    }
     std::ifstream raw(sim.Field("tcp", "CAPTURE"));
     double stamp = -1;
     raw >> stamp;
@@ -183,26 +250,23 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Allowing 10 ms under the 300 ms delay leaves room for timer rounding.
     EXPECT_GE(ms, 290);
-    uint8_t b = 0;
-    EXPECT_EQ(read(fd, &b, 1), 1);
-    EXPECT_EQ(b, 0x05);
+    EXPECT_EQ(ReadReply(fd, 1), HexBytes("05"));
+    EXPECT_EQ(WaitSent(sim, "COM1", 1), HexBytes("05"));
     close(fd);
 }
 
-// The capture's time stamps of the received lines, in seconds.
-std::vector<double> RxStamps(const std::string& capture) {
-    std::ifstream in(capture);
-    std::vector<double> stamps;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        double t = 0;
-        std::string dir;
-        // Each capture line starts with a time and a direction word, and only rx lines are kept.
-        if (words >> t >> dir && dir == "rx")
-            stamps.push_back(t);
-    }
-    return stamps;
+TEST(SimProcess, SerialReplyArrivesByteForByte) {
+    // ^C, ^D, LF, CR, XON, XOFF, ^Z and DEL are bytes that a terminal outside raw mode may
+    // translate, swallow or act on. The test sets no modes itself: the node must come ready.
+    SimProcess sim({"--model", "silent", "--com", "1", "--reply", "0102=03040A0D11131A7F00FF"});
+    const std::vector<uint8_t> reply = HexBytes("03 04 0A 0D 11 13 1A 7F 00 FF");
+    int fd = open(sim.DevicePath("COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "\x01\x02", 2), 2);
+    EXPECT_EQ(ReadReply(fd, reply.size()), reply);
+    EXPECT_EQ(sim.Received("COM1"), HexBytes("01 02"));
+    EXPECT_EQ(WaitSent(sim, "COM1", reply.size()), reply);
+    close(fd);
 }
 
 TEST(SimProcess, SlowReadPacesWhatThePrinterTakes) {
@@ -216,12 +280,29 @@
     ASSERT_TRUE(sim.WaitReceived("COM1", bytes.size()));
     close(fd);
     EXPECT_EQ(sim.Received("COM1"), bytes);
-    // Ten reads of at most 100 bytes, 50 ms apart at the least.
-    std::vector<double> stamps = RxStamps(sim.Field("COM1", "CAPTURE"));
-    ASSERT_GE(stamps.size(), 10u);
+    // Reads are 50 ms apart at the least, so an rx line stamped less than 20 ms after the one
+    // before it belongs to the same read.
+    std::vector<TrafficLine> reads;
+    double last = 0;
+    for (const TrafficLine& line : TrafficLines(sim.Field("COM1", "CAPTURE"))) {
+        if (line.dir != "rx")
+            continue;
+        if (reads.empty() || line.stamp - last >= 0.02)
+            reads.push_back(line);
+        else
+            reads.back().bytes += line.bytes;
+        last = line.stamp;
+    }
+    ASSERT_GE(reads.size(), 10u);
+    size_t total = 0;
+    for (const TrafficLine& r : reads) {
+        EXPECT_LE(r.bytes, 100u) << "read at " << r.stamp;
+        total += r.bytes;
+    }
+    EXPECT_EQ(total, bytes.size());
     // 1000 bytes at 100 a read takes at least ten reads with nine gaps of 50 ms, 0.45 s in all;
     // 0.44 leaves a little slack.
-    EXPECT_GE(stamps.back() - stamps.front(), 0.44);
+    EXPECT_GE(reads.back().stamp - reads.front().stamp, 0.44);
 }
 
 // A gadget node is any character device the simulator opens as it is; a pty
@@ -243,11 +324,19 @@
     ASSERT_EQ(write(master, "\x1B\x40", 2), 2);
     pollfd p{master, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    uint8_t back[2] = {};
-    EXPECT_EQ(read(master, back, 2), 2);
-    EXPECT_EQ(back[0], 0x1B);
+    EXPECT_EQ(ReadReply(master, 2), HexBytes("1B 40"));
     // No wait: the capture is written before the reply goes out.
     EXPECT_EQ(sim.Received("gadget0"), HexBytes("1B 40"));
+    // All 256 byte values make the round trip, and the capture agrees in both directions.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(ReadReply(master, all.size()), all);
+    std::vector<uint8_t> both = HexBytes("1B 40");
+    both.insert(both.end(), all.begin(), all.end());
+    EXPECT_EQ(sim.Received("gadget0"), both);
+    EXPECT_EQ(WaitSent(sim, "gadget0", both.size()), both);
     close(master);
     close(slave);
 }
@@ -310,6 +399,7 @@
     ASSERT_GE(com, 0);
     ASSERT_EQ(write(com, "\x1B\x0D\x53\x1B", 4), 4);
     ASSERT_TRUE(sim.WaitReceived("COM1", 4));
+    EXPECT_EQ(sim.Received("COM1"), HexBytes("1B 0D 53 1B"));
     // The link goes, and the descriptor the tool still holds hangs up.
     pollfd p{com, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
@@ -322,6 +412,7 @@
     ASSERT_GE(tcp, 0);
     ASSERT_EQ(send(tcp, "abcd", 4, MSG_NOSIGNAL), 4);
     ASSERT_TRUE(sim.WaitReceived("tcp", 4));
+    EXPECT_EQ(sim.Received("tcp"), HexBytes("61 62 63 64"));
     char c;
     p = {tcp, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
